The .tun loading tests look at only a few notes after each load. A value written to the wrong note, or a base frequency left over from an earlier file, can therefore pass unnoticed. The scales used to test upward repetition are also nearly all evenly spaced, so they cannot tell repeating a scale from simply continuing its step.

Tests of loaded values should account for all 128 notes and the base frequency, and a failure should show each wrong note at the test's own line. Uneven scales, a fractional whole-cents value that differs from the standard one, and reloading after a custom base frequency should be covered too.

The tests of loaded values pick out a few entries of `noteCents` and stop there. The whole-cents test reads notes 69, 0, 60, 7 and 127, and the failed-load test reads notes 1, 2 and 3. A reader that stores the right value and also disturbs note 40 passes both. For a table of 128 notes, the claim that the other notes stay standard is as important as the claim about the notes that the file names.

The second weakness is in the scale repetition checks. `exactNotes` takes a count, a first value and one step, so every scale that it writes is evenly spaced. With 13 notes at 101 cents per note, note 13 must be 1313. Repeating the scale gives 1212 + 101, and continuing the last step gives 1212 + 101 as well. Both existing loops over the full table therefore accept an implementation that never repeats anything and only extrapolates.

One existing case does separate the two behaviours. The file that sets only note 2 to 150 leaves note 1 at 100, and note 4 is expected at 300, whereas continuing the last step of 50 would give 250. But that test looks at notes 1 and 4 alone. Note 3, which should be 250, goes unchecked, and so does everything above note 4.

The third weakness is smaller. The whole-cents test loads `NOTE 69 = 6900.7` and expects 6900. The standard table already has 6900 at note 69, so the check also holds if the reader drops fractional values altogether. I keep that line and add note 70 with 7012.7, which must become 7012, while the standard value is 7000. Only a reader that takes the value and cuts the fraction satisfies that.

I want one comparison that every such test can share, so I add `mapHolds` to the fixture. It takes the expected cents for all notes, the expected base frequency and a tolerance. It returns a `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` in a loop, but that reports the helper's line instead of the test's line, and a broken table can produce up to 128 separate failures. With the result object there is one failure at the calling line, and it lists each wrong note with its actual and expected cents.

The tolerance defaults to 0, because the existing checks on values taken from a file use `EXPECT_EQ` and I do not want to loosen them. Evenly stretched and repeated scales keep the 1e-9 that the loops use today. The comparison is written as a negated "less than or equal", so that a NaN in the table counts as wrong. The plain "greater than" form would be false for NaN and let it pass. The message uses 17 significant digits, since a difference just above 1e-9 would disappear at the stream's default precision.

The expected tables come from three small functions. `evenScale` builds evenly spaced values, `standardExcept` starts from 100 cents per note and replaces the listed notes, and `repeatedScale` computes what a scale gives when it repeats up to note 127. `exactNotes` now takes a list of cents, because a single step cannot describe an uneven scale. Its text format stays the same: `note N = ` followed by the value from `std::to_string`.

I keep the expectation for the two even scales independent of `repeatedScale`. They are still compared with 101 cents per note and with 50 plus 100 cents per note, exactly as the loops do now. If I made a mistake in `repeatedScale`, those two cases would not inherit it. The case with only note 2 set also anchors the function, because its values are easy to work out by hand: 0, 100, 150, 250, 300.

The first uneven scale is 0, 90, 204, 294, 408, 498, 612, 702, so notes 0 to 7 span a period of 702 cents. Note 9 must be 204 + 702 = 906, while continuing the last step of 90 would give 882. Note 127 is 18 periods plus note 1, which is 12726. The second scale is 50, 140, 254.5, 340. Its period is 290, not 340, so note 4 must be 430 and note 127 must be 12320. It covers unevenness together with a first note that is not at 0 cents.

I choose small periods on purpose. Both scales end near the top of the range that the even scales already reach, where note 127 is 12827 cents at 101 per note. A five-note scale spanning an octave would go far beyond that, and the test would then also depend on how the program treats very high pitches. That is a separate question from whether the scale repeats.

The comment on `load` says that one map is reused and that checks assume each load starts from standard values. For the base frequency no check in the exact section test confirms this: the first file sets `basefreq = 10.5`, and the later loads there only examine cents. The header says that `loadFromFile` runs `readFile` on a scratch map, so a later file without `basefreq` should bring the standard value back. I pin this by loading a bare `[tuning]` section right after the 10.5 file and expecting the standard table and base.

I split the exact section test in two, because overriding `[Tuning]` and repeating a scale are separate behaviours and a failure should name the right one. Anyone who filters on `ExactSectionWinsAndRepeatsItsScale` has to use the two new names. The repetition test still runs its loads one after another on the same map, so a table left over from a previous scale would still show.

The failed-load case deserves a closer look, because the table after an error is partly filled. The existing expectations have note 2 at 222.5 and note 3 at 300. If the scale were repeated after the error, note 3 would be 322.5, so no repetition takes place on that path. Every note except note 2 must then be standard, with a base frequency of 20. In the syntax table I check only the cases that load successfully, since those files set no notes. For files that fail inside `[tuning]`, the present checks do not say which whole-cent values survive, so I make no claim about them.

The remaining risk is exact comparison of doubles. The standard values are multiples of 100 and the file values in the exact checks are already compared with `EXPECT_EQ` or are exactly representable, such as 10.5. The expected values for the case with note 2 at 150 are whole numbers well within double precision. The stretched, shifted and uneven scales go through the 1e-9 tolerance. The additions to the includes are all standard headers, and the tests need nothing new from `TuningMap`.

@@ -4,7 +4,8 @@
  * afterwards. It covers the equal-temperament values outside the table and line numbers in syntax
  * errors. It also covers how [Exact Tuning] overrides [Tuning] and repeats its scale, which values
  * are skipped, what survives a failed load, how names come from paths, and that numbers ignore the
- * process locale.
+ * process locale. Tests of loaded values compare the whole table and the base frequency, so a value
+ * written to the wrong note fails as well as a missing one.
  */
 #include "tuning/TuningMap.h"
 
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +50,66 @@
     // from standard values.
     bool load(const std::string& content) { return map.loadFromFile(write(content).c_str()); }
 
+    // Compares all notes and the base frequency. The differences come in one failure, reported at
+    // the line of the calling test. A tolerance of 0 asks for exactly the expected cents.
+    ::testing::AssertionResult mapHolds(const std::vector<double>& cents,
+                                        double baseFrequency = TuningMap::kStandardBaseFrequency,
+                                        double tolerance = 0.0) const
+    {
+        std::ostringstream wrong;
+        wrong.precision(17);
+        for (int n = 0; n < TuningMap::kNumNotes; ++n) {
+            // Negated so that NaN counts as wrong.
+            if (!(std::abs(map.noteCents[n] - cents[n]) <= tolerance))
+                wrong << "\n  note " << n << ": " << map.noteCents[n] << ", expected " << cents[n];
+        }
+        if (map.baseFrequency != baseFrequency)
+            wrong << "\n  base frequency: " << map.baseFrequency << ", expected " << baseFrequency;
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map differs:" << wrong.str();
+    }
+
     std::filesystem::path dir;
     TuningMap map;
 };
 
-// exactNotes(2, 50, 100) gives "note 0 = 50.000000" and "note 1 = 150.000000", six decimals from
+std::vector<double> evenScale(int count, double firstCents, double step)
+{
+    std::vector<double> scale;
+    for (int n = 0; n < count; ++n)
+        scale.push_back(firstCents + step * n);
+    return scale;
+}
+
+// The standard table of 100 cents per note, with the given notes replaced.
+std::vector<double> standardExcept(std::initializer_list<std::pair<int, double>> changed)
+{
+    std::vector<double> table = evenScale(TuningMap::kNumNotes, 0.0, 100.0);
+    for (const auto& [note, cents] : changed)
+        table[note] = cents;
+    return table;
+}
+
+// The whole table for a scale of at least two notes. The last note of the scale begins the next
+// repetition, so the period is its distance from the first note.
+std::vector<double> repeatedScale(const std::vector<double>& scale)
+{
+    const int steps = static_cast<int>(scale.size()) - 1;
+    const double period = scale.back() - scale.front();
+    std::vector<double> table;
+    for (int n = 0; n < TuningMap::kNumNotes; ++n)
+        table.push_back(scale[n % steps] + period * (n / steps));
+    return table;
+}
+
+// exactNotes({50, 150}) gives "note 0 = 50.000000" and "note 1 = 150.000000", six decimals from
 // std::to_string.
-std::string exactNotes(int count, double firstCents, double step)
+std::string exactNotes(const std::vector<double>& scale)
 {
     std::string text = "[exact tuning]\n";
-    for (int n = 0; n < count; ++n)
-        text += "note " + std::to_string(n) + " = " + std::to_string(firstCents + step * n) + "\n";
+    for (std::size_t n = 0; n < scale.size(); ++n)
+        text += "note " + std::to_string(n) + " = " + std::to_string(scale[n]) + "\n";
     return text;
 }
 
@@ -104,6 +158,10 @@
         EXPECT_EQ(load(c.content), c.message == nullptr);
         // A successful load leaves errorText empty.
         EXPECT_STREQ(map.errorText, c.message ? c.message : "");
+        // None of the files that load sets a note in a section that counts.
+        if (!c.message) {
+            EXPECT_TRUE(mapHolds(standardExcept({})));
+        }
     }
 }
 
@@ -111,42 +169,54 @@
 {
     // [Tuning] reads whole cents, so 6900.7 becomes 6900. Keys ignore case, and basefreq and notes
     // outside 0..127 are ignored. "notes = 5" sets note 0, since the index after note reads as 0.
-    // A trailing "; remark" and a last line without a newline are still read.
-    ASSERT_TRUE(load("[Tuning]\nNOTE 69 = 6900.7\nbasefreq = 440\nnote 128 = 0\nnote -1 = 0\n"
+    // A trailing "; remark" and a last line without a newline are still read. Note 69 is at 6900
+    // in the standard table too; note 70 shows that a value with a fraction is not just dropped.
+    ASSERT_TRUE(load("[Tuning]\nNOTE 69 = 6900.7\nnote 70 = 7012.7\nbasefreq = 440\nnote 128 = 0\nnote -1 = 0\n"
                      "notes = 5\nnote60=6123\nnote 7 = -250 ; remark"));
-    EXPECT_EQ(map.noteCents[69], 6900.0);
-    EXPECT_EQ(map.noteCents[0], 5.0);
-    EXPECT_EQ(map.noteCents[60], 6123.0);
-    EXPECT_EQ(map.noteCents[7], -250.0);
     // Notes the file leaves alone keep 100 cents per note.
-    EXPECT_EQ(map.noteCents[127], 12700.0);
-    EXPECT_EQ(map.baseFrequency, TuningMap::kStandardBaseFrequency);
-}
-
-TEST_F(TunFileTest, ExactSectionWinsAndRepeatsItsScale)
+    EXPECT_TRUE(mapHolds(standardExcept(
+        {{0, 5.0}, {7, -250.0}, {60, 6123.0}, {69, 6900.0}, {70, 7012.0}})));
+}
+
+TEST_F(TunFileTest, ExactSectionOverridesWholeCents)
 {
     // Once an [Exact Tuning] section exists, [Tuning] lines before and after it are disregarded,
     // which is why notes 1 and 2 stay standard.
     ASSERT_TRUE(load("[tuning]\nnote 1 = 111\n[Exact Tuning]\nbasefreq = 10.5\nnote 127 = 12700.25\n"
                      "[tuning]\nnote 2 = 222\n"));
-    EXPECT_EQ(map.noteCents[1], 100.0);
-    EXPECT_EQ(map.noteCents[2], 200.0);
+    EXPECT_TRUE(mapHolds(standardExcept({{127, 12700.25}}), 10.5));
     EXPECT_NEAR(map.frequencyOfNote(127), 10.5 * std::exp2(12700.25 / 1200.0), 1e-9);
 
+    // Neither the note nor the base frequency carries over into the next load.
+    ASSERT_TRUE(load("[tuning]\n"));
+    EXPECT_TRUE(mapHolds(standardExcept({})));
+}
+
+TEST_F(TunFileTest, ExactSectionRepeatsItsScale)
+{
+    const double base = TuningMap::kStandardBaseFrequency;
     // Notes 0..12 with a stretched octave of 1212 cents repeat up to note 127.
-    ASSERT_TRUE(load(exactNotes(13, 0.0, 101.0)));
-    for (int n = 0; n < TuningMap::kNumNotes; ++n)
-        ASSERT_NEAR(map.noteCents[n], 101.0 * n, 1e-9) << n;
+    ASSERT_TRUE(load(exactNotes(evenScale(13, 0.0, 101.0))));
+    EXPECT_TRUE(mapHolds(evenScale(TuningMap::kNumNotes, 0.0, 101.0), base, 1e-9));
     // A scale not starting at 0 cents keeps its own values (period = note 12 - note 0).
-    ASSERT_TRUE(load(exactNotes(13, 50.0, 100.0)));
-    for (int n = 0; n < TuningMap::kNumNotes; ++n)
-        ASSERT_NEAR(map.noteCents[n], 50.0 + 100.0 * n, 1e-9) << n;
+    ASSERT_TRUE(load(exactNotes(evenScale(13, 50.0, 100.0))));
+    EXPECT_TRUE(mapHolds(evenScale(TuningMap::kNumNotes, 50.0, 100.0), base, 1e-9));
+    // Even steps look the same whether the scale repeats or its last step goes on; uneven steps
+    // tell the two apart.
+    const std::vector<std::vector<double>> unevenScales = {
+        {0.0, 90.0, 204.0, 294.0, 408.0, 498.0, 612.0, 702.0},
+        {50.0, 140.0, 254.5, 340.0},
+    };
+    for (const auto& scale : unevenScales) {
+        SCOPED_TRACE(exactNotes(scale));
+        ASSERT_TRUE(load(exactNotes(scale)));
+        EXPECT_TRUE(mapHolds(repeatedScale(scale), base, 1e-9));
+    }
     // Notes the file skips below its highest keep standard values; note 0 alone repeats nothing.
     ASSERT_TRUE(load("[exact tuning]\nnote 2 = 150\n"));
-    EXPECT_EQ(map.noteCents[1], 100.0);
-    EXPECT_EQ(map.noteCents[4], 300.0);
+    EXPECT_TRUE(mapHolds(repeatedScale({0.0, 100.0, 150.0})));
     ASSERT_TRUE(load("[exact tuning]\nnote 0 = 30\n"));
-    EXPECT_EQ(map.noteCents[1], 100.0);
+    EXPECT_TRUE(mapHolds(standardExcept({{0, 30.0}})));
 }
 
 TEST_F(TunFileTest, UnusableNumbersAreSkipped)
@@ -154,8 +224,7 @@
     // A zero, negative or overflowing basefreq is skipped, and so is a note that reads as
     // infinity.
     ASSERT_TRUE(load("[exact tuning]\nbasefreq = 0\nbasefreq = -3\nbasefreq = 1e999\nnote 127 = 1e999\n"));
-    EXPECT_EQ(map.noteCents[127], 12700.0);
-    EXPECT_EQ(map.baseFrequency, TuningMap::kStandardBaseFrequency);
+    EXPECT_TRUE(mapHolds(standardExcept({})));
 }
 
 TEST_F(TunFileTest, FailedLoadKeepsNameAndExactValuesReadBeforeTheError)
@@ -164,10 +233,8 @@
     // and note 3, after the error, is not applied.
     EXPECT_FALSE(load("[tuning]\nnote 1 = 111\n[exact tuning]\nbasefreq = 20\nnote 2 = 222.5\nbroken\nnote 3 = 1\n"));
     EXPECT_STREQ(map.name, "map");
-    EXPECT_EQ(map.noteCents[1], 100.0);
-    EXPECT_EQ(map.noteCents[2], 222.5);
-    EXPECT_EQ(map.noteCents[3], 300.0);
-    EXPECT_EQ(map.baseFrequency, 20.0);
+    // Notes 0..2 are not repeated upwards either: note 3 would then be at 322.5.
+    EXPECT_TRUE(mapHolds(standardExcept({{2, 222.5}}), 20.0));
 }
 
 TEST_F(TunFileTest, NamesAndUnreadableFiles)
@@ -197,6 +264,5 @@
     const bool loaded = load("[exact tuning]\nbasefreq = 8.5\nnote 127 = 12700.25\n");
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(map.baseFrequency, 8.5);
-    EXPECT_EQ(map.noteCents[127], 12700.25);
-}
+    EXPECT_TRUE(mapHolds(standardExcept({{127, 12700.25}}), 8.5));
+}
